On Linux, the name of the running system comes from the first os-release file that opens. If that file holds no name, the second location is not tried. Older installations without os-release are shown as plain "Linux", even though lsb-release or a distribution's own release file names them. The about window should show the real name in these cases. Please keep looking until a file yields a name, covering os-release, lsb-release and the common older release and version files. Systems whose first os-release already gives a name must read as they do now, and "Linux" remains the last resort.

The argument-free OperatingSystemName() builds its text from two parts, a system name and a kernel release. The name comes from a loop over /etc/os-release and /usr/lib/os-release that breaks as soon as one of them opens. Whatever that file contains is passed to PrettyNameFromOsRelease, and if neither opens, the text stays empty.

The weakness is that the loop tests the wrong thing. Opening a file says nothing about whether it names the system. An empty /etc/os-release, or one with neither PRETTY_NAME nor NAME, ends the search although /usr/lib/os-release may hold a good name. The result is then empty text, which according to the comment in PrettyNameFromOsRelease the caller turns into "Linux".

The second gap is that only os-release is considered. Installations from before that file became common still describe themselves, but in other places: lsb-release with its DISTRIB_ keys, a release file whose first line is the full name, or a file that holds a bare version. For those systems the about window, which prints OsDescription(), can say no more than "Linux", a kernel number and the address width. That is poor information in the very place where a user looks for it.

Take a machine where /etc/os-release is empty, /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and uname reports 6.1.0-18-amd64. At present the first file opens, the loop breaks, and the result is "Linux [Version: 6.1.0-18-amd64]". With the search driven by names, the empty file yields nothing, the second one is read, and the result is "Debian GNU/Linux 12 (bookworm) [Version: 6.1.0-18-amd64]".

Now take a machine with no os-release at all, whose /etc/lsb-release holds DISTRIB_ID=Ubuntu, DISTRIB_RELEASE=10.04 and DISTRIB_CODENAME=lucid, but no description. Today neither path opens, so the name part is "Linux". I want it to become "Ubuntu 10.04 (lucid)". If DISTRIB_DESCRIPTION is present and not blank, it is used as it stands, because it is the text the distribution chose for display, just as PRETTY_NAME is.

I describe the candidates in one ordered table, kNameSources, where each entry has a path and a format. The alternative is a chain of separate attempts inside OperatingSystemName(), each with its own open and test, which would repeat the structure that went wrong here. With a table, the rule for moving on exists once, in installedSystemName(): a source counts only if it gives a name that is not empty. Another file in a known format then costs one line.

Order matters more than it first appears. Both os-release paths stay at the top, so a system whose first os-release already gives a usable name never gets to the new entries. lsb-release follows, ahead of the single-line files. /etc/debian_version goes last, because distributions derived from Debian often ship it as well, and it would give them the wrong name if it were consulted before their own lsb-release.

The single-line files fall into two kinds. A file such as /etc/system-release or /etc/redhat-release carries a complete name in its first line, so that line is the answer. /etc/alpine-release and /etc/debian_version hold only a version, so the table supplies the system name to put in front: "6.0.10" in /etc/debian_version gives "Debian GNU/Linux 6.0.10". If such a file is blank, I return nothing rather than a name without a version, which keeps the rule the same for every format.

I considered /etc/issue as one more fallback and decided against it. It is a login banner: it can contain terminal escapes, and administrators often replace it with a warning for users. Showing such a sentence as the name of the operating system would be worse than showing "Linux".

lsb-release uses the same shell-style assignments as os-release, so the two should share a parser. PrettyNameFromOsRelease currently scans the lines itself and tests each one for two fixed prefixes. I move that scan into assignedValue(), which looks for one key followed by an equals sign and passes the rest of the line to unquoteValue. PrettyNameFromOsRelease then asks for PRETTY_NAME and, if that is empty, for NAME. The text is scanned twice in the fallback case, which is irrelevant for files of this size.

That function has tests of its own, so its results have to stay the same. The last value of a repeated key still wins, because assignedValue() overwrites on each match. Lines are still trimmed before the comparison, and an empty PRETTY_NAME still gives way to NAME. A key that merely begins with the wanted word does not match, since the next character must be the equals sign; the old prefixes included that sign for the same reason.

One detail is a PRETTY_NAME made only of spaces inside quotes. PrettyNameFromOsRelease returns those spaces both before and after, and I leave that alone. The search trims the result before judging it, so such a file counts as nameless and the next source is tried. An lsb-release that contains only LSB_VERSION behaves the same way: it has no description and no DISTRIB_ID, so the search continues with the release files.

The cost is up to ten attempts to open small files, and all ten only on a system where nothing before /etc/debian_version gives a name. OsDescription() keeps its text in a function-local static, and the startup window already triggers it once for the windows that show it, so the reading is not repeated for them. The uname call and its QSysInfo fallback are untouched, because the kernel release is a separate matter from the name.

For tests, the existing comparisons on PrettyNameFromOsRelease are the right guard for the shared parser, and I would make sure they include a repeated key, an empty PRETTY_NAME beside a filled NAME, and a quoted value with an escape. The new formats are read from fixed paths by functions local to this source file, so a unit test cannot feed them text directly. They are best checked in root file systems prepared with the two examples above, plus one that has none of the files and must still give "Linux".

@@ -2,7 +2,8 @@
  * Builds display names for operating systems from version data. OperatingSystemName(VersionRecord)
  * picks a family by platformId. For the NT family it then picks a name by major, minor, suite and
  * product type, adds any service pack, and ends with "[Version: major.minor.build]". The overload
- * without arguments names the running system from os-release and the kernel release instead.
+ * without arguments names the running system instead, from the kernel release and the first file
+ * that yields a name: os-release, then lsb-release, then the release files of older systems.
  * OsDescription adds the address width and computes its text once.
  */
 #include "desktop/osname.h"
@@ -190,7 +191,60 @@
 
 namespace {
 
-// Value of a shell-style assignment as os-release writes it: quoted with " or ', or bare.
+// How a file names the installed system.
+enum class NameFormat
+{
+    OsRelease,   // assignments, with the name in PRETTY_NAME or NAME
+    LsbRelease,  // assignments, with the name in the DISTRIB_ keys
+    ReleaseLine, // the first line with text is the whole name
+    VersionOnly, // the first line with text is a version, the system is known from the path
+};
+
+struct NameSource
+{
+    const char *path;
+    NameFormat format;
+    const char *systemName; // put before the version of a VersionOnly file, null for the others
+};
+
+// Tried from top to bottom until one yields a name. The os-release files come first, so the others
+// only matter on systems that have no usable os-release. debian_version is last because systems
+// derived from Debian often carry it too, next to a file with their own name.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", NameFormat::OsRelease, nullptr},
+    {"/usr/lib/os-release", NameFormat::OsRelease, nullptr},
+    {"/etc/lsb-release", NameFormat::LsbRelease, nullptr},
+    {"/etc/system-release", NameFormat::ReleaseLine, nullptr},
+    {"/etc/redhat-release", NameFormat::ReleaseLine, nullptr},
+    {"/etc/SuSE-release", NameFormat::ReleaseLine, nullptr},
+    {"/etc/gentoo-release", NameFormat::ReleaseLine, nullptr},
+    {"/etc/slackware-version", NameFormat::ReleaseLine, nullptr},
+    {"/etc/alpine-release", NameFormat::VersionOnly, "Alpine Linux"},
+    {"/etc/debian_version", NameFormat::VersionOnly, "Debian GNU/Linux"},
+};
+
+// Whole content of a file, empty when the file does not open.
+QByteArray fileText(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// First line that holds more than white space, trimmed. Empty when there is no such line.
+QString firstTextLine(const QByteArray &text)
+{
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Value of a shell-style assignment as os-release and lsb-release write it: quoted with " or ',
+// or bare.
 QString unquoteValue(QString value)
 {
     value = value.trimmed();
@@ -216,36 +270,94 @@
     return value;
 }
 
+// Value given to key in a text of shell-style assignments, empty when the key is missing.
+QString assignedValue(const QByteArray &text, QLatin1String key)
+{
+    QString value;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        // The "=" must follow at once, so a longer key with the same start does not match. A key
+        // that appears twice keeps its last value.
+        if (line.size() > key.size() && line.startsWith(key) && line[key.size()] == u'=')
+            value = unquoteValue(line.mid(key.size() + 1));
+    }
+    return value;
+}
+
 } // namespace
 
 QString PrettyNameFromOsRelease(const QByteArray &osRelease)
 {
-    QString pretty;
-    QString plainName;
-    for (const QByteArray &rawLine : osRelease.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        // A key that appears twice keeps its last value.
-        if (line.startsWith(QLatin1String("PRETTY_NAME=")))
-            pretty = unquoteValue(line.mid(12));
-        else if (line.startsWith(QLatin1String("NAME=")))
-            plainName = unquoteValue(line.mid(5));
-    }
     // PRETTY_NAME is preferred, with NAME as the fallback. With neither, the result is empty text,
-    // which the caller turns into "Linux".
-    return pretty.isEmpty() ? plainName : pretty;
-}
+    // and the search for the running system's name goes on to the next file.
+    const QString pretty = assignedValue(osRelease, QLatin1String("PRETTY_NAME"));
+    if (!pretty.isEmpty())
+        return pretty;
+    return assignedValue(osRelease, QLatin1String("NAME"));
+}
+
+namespace {
+
+// DISTRIB_DESCRIPTION of an lsb-release file. Without it the name is put together from the other
+// keys, so ID "Ubuntu", RELEASE "10.04" and CODENAME "lucid" give "Ubuntu 10.04 (lucid)".
+QString nameFromLsbRelease(const QByteArray &lsbRelease)
+{
+    const QString description =
+        assignedValue(lsbRelease, QLatin1String("DISTRIB_DESCRIPTION")).trimmed();
+    if (!description.isEmpty())
+        return description;
+    QString name = assignedValue(lsbRelease, QLatin1String("DISTRIB_ID")).trimmed();
+    // Some systems keep only LSB_VERSION in this file, which names no system.
+    if (name.isEmpty())
+        return {};
+    const QString version = assignedValue(lsbRelease, QLatin1String("DISTRIB_RELEASE")).trimmed();
+    if (!version.isEmpty())
+        name += u' ' + version;
+    const QString codename = assignedValue(lsbRelease, QLatin1String("DISTRIB_CODENAME")).trimmed();
+    if (!codename.isEmpty())
+        name += QStringLiteral(" (") + codename + u')';
+    return name;
+}
+
+// Name that one source yields, empty when its file is missing or holds no name.
+QString nameFromSource(const NameSource &source)
+{
+    const QByteArray text = fileText(source.path);
+    switch (source.format) {
+    case NameFormat::OsRelease:
+        return PrettyNameFromOsRelease(text).trimmed();
+    case NameFormat::LsbRelease:
+        return nameFromLsbRelease(text);
+    case NameFormat::ReleaseLine:
+        return firstTextLine(text);
+    case NameFormat::VersionOnly: {
+        const QString version = firstTextLine(text);
+        if (version.isEmpty())
+            return {};
+        return QString::fromLatin1(source.systemName) + u' ' + version;
+    }
+    }
+    return {};
+}
+
+// Name of the installed system from the first source that yields one. A file that opens but holds
+// no name does not end the search.
+QString installedSystemName()
+{
+    for (const NameSource &source : kNameSources) {
+        const QString name = nameFromSource(source);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString OperatingSystemName()
 {
-    QByteArray osRelease;
-    // The first file that opens is used, /etc first. If neither opens, the text stays empty.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            osRelease = file.readAll();
-            break;
-        }
-    }
+    // Empty when no file names the system, which LinuxOperatingSystemName turns into "Linux".
+    const QString name = installedSystemName();
     QString release;
     struct utsname names;
     // uname gives the kernel release, and QSysInfo is the fallback when the call fails.
@@ -253,7 +365,7 @@
         release = QString::fromLocal8Bit(names.release);
     else
         release = QSysInfo::kernelVersion();
-    return LinuxOperatingSystemName(PrettyNameFromOsRelease(osRelease), release);
+    return LinuxOperatingSystemName(name, release);
 }
 
 QString DescribeSystem(const QString &name, int addressBits)
@@ -277,7 +389,7 @@
 {
     // The function-local static is initialised once on the first call, even with several threads
     // calling. Later calls return the same string, so a change of system during the run is not
-    // seen.
+    // seen. The files that may name the system are read for the first call alone.
     static const QString description = DescribeSystem(OperatingSystemName(), SystemAddressBits());
     return description;
 }
